gsave and grestore should not lose the current axes when their frame lies in the clip path. Today the saved state follows its frame only into the copied path. If the frame is in the clip path, the saved axes still point at the live frame, and grestore frees that frame. Scripts should find the restored frame as their current axes again. Also, if grestore fails while painting the restored clip, the inverse matrix must already match the restored ctm. What gets painted, the error numbers and the stack depth must stay as they are.

A GraphicsState owns two lists, path and clipPath, and holds one pointer it does not own, currentAxes. saveGraphicsState makes a struct copy, empties both lists in it, copies each list deeply and then calls followAxesIntoCopy, so that the copy's axes point at the cloned frame. That last call receives currentState.path and copy.path only. The comment in that function says axes outside the path keep their pointer, and a frame in clipPath is treated as one of those cases.

That is right for a frame that lives in neither list, because such a frame is not cloned. It is wrong for a frame in clipPath, since clipPath has just been cloned as well. The saved state then owns a perfectly good twin of the frame in its own clip list, while its currentAxes still names the original in the live clip list.

The damage appears in restoreGraphicsState. It calls freePaths on the live state first, which frees the live clip list with its frame. Freeing an item that has an axes part calls forgetAxes, which clears references to it in the live and the saved states. The pointer therefore does not dangle, but it becomes null. The restored state has the frame in its clip path and no current axes.

A small example makes this concrete. Let path be empty and let clipPath hold one frame F, with currentAxes equal to F. Under the present lines, saving clones the clip into a list holding F2, the walk over the empty path finds nothing, and the saved currentAxes stays F. Restoring frees F, the saved pointer is cleared, and the live state ends with currentAxes null next to a clip path holding F2. With the new lines, the saved currentAxes becomes F2 at save time, freeing F does not touch it, and the restored state has F2 as its axes.

A frame probably reaches clipPath when a script draws axes and then clips to them, because the clip built-in takes over the current path. I still have to check in the painting code whether it moves the items or clones them. Either way, the save should treat its two owned lists alike, since nothing in GraphicsState says that a frame may lie in only one of them.

The simplest remedy would be a second call of followAxesIntoCopy with the clip lists. I prefer to turn the walk into a lookup, twinInCopy, which returns the clone of a given item or null. It can stop at the first match, whereas the present loop always walks to the end. The caller can also skip it entirely when there are no current axes, which matters for a path of very many segments.

Handling both lists the same way also suggests tidying the ownership during the copy. At present a failure on the second list has to free the first by hand before error 26 is raised. I put the half-built state into a small local class, StateCopy, whose destructor frees whichever lists it still holds. Its copyPath helper copies one list, chosen by a member pointer, and redirects the axes if their frame was in that list. Copying the path and the clip path then becomes two identical calls.

The lookup always compares against live.currentAxes rather than the copy's pointer, which may already have been redirected. The order of the two calls therefore does not matter, and a frame found in path is not searched for by its clone's address in clipPath. If neither list holds the frame, the pointer from the struct copy stays, so axes that were already painted keep working as they do now.

StateCopy must never free the live lists. The struct assignment in copyFrom briefly makes it refer to them, so both members are emptied immediately, before anything that can raise an error. When the copy is complete, release hands the state to the stack slot and leaves an empty default state behind, so the destructor has nothing left to free. The depth still rises only for a complete copy, and the overflow check still comes before any copying.

On the restoring side, the order of the first two steps has to survive. The live paths must be freed while the saved state is still counted in stateStack.depth, because that is how forgetAxes reaches its pointer. Popping into a local variable first would look tidier, but a saved pointer to a freed frame would then be missed. I keep the order in popIntoLiveState and state the reason there, since the present code relies on it without saying so.

There is a second weakness in restoreGraphicsState: updateInverse is its last statement, after paintClipItem. Painting a clip item copies the whole clip path, so it can probably run out of memory and raise an error. By then currentState already holds the saved ctm, but inverseCtm still belongs to the ctm that was replaced. Suppose the state is saved with ctm.a at 1 and the script then scales by 2, which makes the inverse 0.5. If painting the clip fails, the present lines leave ctm.a at 1 with an inverse of 0.5, so a page x of 4 maps back to 2. With updateInverse directly after the pop, the inverse is 1 and x maps to 4.

Moving that call is safe on the normal path, because neither resetting nor applying the device clip changes the ctm. The alternative, catching the error and repairing the inverse afterwards, would add a handler for something that the right order already solves. The rest of the sequence stays: the device clip is reset, a restored clip is applied, and the picture takes the clip if there was one before or there is one now.

The last condition also appears in a reduced form in resetInScript, which paints an empty clip if there was one before. After resetGraphics the live clip path is empty, so the general rule gives exactly the same result there: with hadClip true it paints an empty clip item, and with hadClip false it paints nothing. I let both functions use paintClipChange, so that the rule for when the picture learns of a clip is written once.

A test should put a frame into currentState.clipPath, make it the current axes, save and restore, and then check that currentAxes is the item in the restored clip path. The same check with the frame in path guards the existing behaviour, and a frame outside both lists should keep its address. Saving twice and restoring twice is worth adding, because each level must point into its own copy. The failure in paintClipItem is harder to provoke without a way to make allocation fail, so for that part I rely on the order of the statements.

@@ -1,12 +1,14 @@
 /*
  * Keeps the live graphics state, its stack of saved copies and the inverse of its ctm. Both paths
  * in a state are owned lists, so saving copies them deeply and restoring hands the saved lists
- * back. The current axes are only pointers, which have to be redirected or cleared when a frame is
- * copied, replaced or freed. Code that changes the ctm has to call updateInverse afterwards.
+ * back. The current axes are only pointers to a frame, which may lie in either path or outside the
+ * state; they have to be redirected or cleared when a frame is copied, replaced or freed. Code that
+ * changes the ctm has to call updateInverse afterwards.
  */
 #include "graphics/state.h"
 
 #include <new>
+#include <utility>
 
 #include "graphics/items.h"
 #include "graphics/pages.h"
@@ -34,14 +36,14 @@
 
 namespace {
 
-// The copy's current axes follow the frame into the copied path.
-void followAxesIntoCopy(const DisplayList& path, const DisplayList& copy, GraphicsState& saved) {
-  // Both lists have the same order, so walking them in step pairs a node with its copy. Without
-  // this the saved state would point at a frame that goes away with the live path. Axes outside
-  // the path keep their pointer.
-  for (DisplayNode *n = path.first(), *c = copy.first(); n && c;
-       n = path.after(n), c = copy.after(c))
-    if (n->item == saved.currentAxes) saved.currentAxes = c->item;
+// The item of `copy` that was cloned from `item`, or null when `list` does not hold `item`.
+DisplayItem* twinInCopy(const DisplayList& list, const DisplayList& copy,
+                        const DisplayItem* item) {
+  // Both lists have the same order, so walking them in step pairs a node with its copy.
+  for (DisplayNode *n = list.first(), *c = copy.first(); n && c;
+       n = list.after(n), c = copy.after(c))
+    if (n->item == item) return c->item;
+  return nullptr;
 }
 
 void freePaths(GraphicsState& state) {
@@ -49,23 +51,66 @@
   freeDisplayList(state.clipPath);
 }
 
+// A copy of a graphics state in the making. It owns both of its paths until release hands them
+// on, so an error on the way frees what was copied by then.
+class StateCopy {
+ public:
+  StateCopy() = default;
+  ~StateCopy() { freePaths(state_); }
+  StateCopy(const StateCopy&) = delete;
+  StateCopy& operator=(const StateCopy&) = delete;
+
+  // Error 26 when memory runs out.
+  void copyFrom(const GraphicsState& live) {
+    state_ = live;
+    // The struct copy still refers to the live lists, so both start again empty before the deep
+    // copy.
+    state_.path = {};
+    state_.clipPath = {};
+    copyPath(live, &GraphicsState::path);
+    copyPath(live, &GraphicsState::clipPath);
+  }
+
+  // The finished state with its paths; nothing is left here to free.
+  GraphicsState release() { return std::exchange(state_, GraphicsState{}); }
+
+ private:
+  // Copies one of the paths, and the current axes follow their frame into it. Without this the
+  // saved state would point at a frame that goes away with the live list. Axes outside both paths
+  // keep their pointer.
+  void copyPath(const GraphicsState& live, DisplayList GraphicsState::*list) {
+    if (!copyDisplayList(live.*list, state_.*list)) raiseError(ERR_OUT_OF_MEMORY);
+    if (!live.currentAxes) return;
+    if (DisplayItem* twin = twinInCopy(live.*list, state_.*list, live.currentAxes))
+      state_.currentAxes = twin;
+  }
+
+  GraphicsState state_;
+};
+
+// Replaces the live state by the newest saved one, which leaves the stack.
+void popIntoLiveState() {
+  // The live paths go while the saved state still counts as held: forgetAxes has to reach its
+  // current axes too.
+  freePaths(currentState);
+  // The slot is emptied, since the lists belong to the live state now.
+  currentState = std::exchange(stateStack.saved[--stateStack.depth], GraphicsState{});
+}
+
+// The picture takes the live clip (or none) from here on; without a clip before or now there is
+// nothing to tell it.
+void paintClipChange(bool hadClip) {
+  if (hadClip || !currentState.clipPath.empty()) paintClipItem(currentState.clipPath);
+}
+
 }  // namespace
 
 void saveGraphicsState() {
   // Depth 30 still fills the last slot; depth 31 is refused before anything is copied.
   if (stateStack.depth > kStateStackSize - 1) raiseError(ERR_STACK_OVERFLOW);
-  GraphicsState copy = currentState;
-  // The struct copy still refers to the live lists, so both start again empty before the deep
-  // copy.
-  copy.path = {};
-  copy.clipPath = {};
-  if (!copyDisplayList(currentState.path, copy.path)) raiseError(ERR_OUT_OF_MEMORY);
-  if (!copyDisplayList(currentState.clipPath, copy.clipPath)) {
-    freeDisplayList(copy.path);
-    raiseError(ERR_OUT_OF_MEMORY);
-  }
-  followAxesIntoCopy(currentState.path, copy.path, copy);
-  stateStack.saved[stateStack.depth++] = copy;
+  StateCopy copy;
+  copy.copyFrom(currentState);
+  stateStack.saved[stateStack.depth++] = copy.release();
 }
 
 void restoreGraphicsState() {
@@ -73,15 +118,12 @@
   DrawingLock lock;
   // Read before the paths are freed, since dropping a clip has to reach the picture too.
   bool hadClip = !currentState.clipPath.empty();
-  freePaths(currentState);
-  GraphicsState& top = stateStack.saved[--stateStack.depth];
-  currentState = top;
-  top = GraphicsState{};  // the lists belong to the live state now
+  popIntoLiveState();
+  // Before the clip is painted: should that end in an error, the inverse fits the restored ctm.
+  updateInverse();
   resetDeviceClip();
   if (!currentState.clipPath.empty()) applyClipPath(currentState.clipPath);
-  // The picture takes the restored clip (or none) from here on.
-  if (hadClip || !currentState.clipPath.empty()) paintClipItem(currentState.clipPath);
-  updateInverse();
+  paintClipChange(hadClip);
 }
 
 void resetGraphics() {
@@ -97,8 +139,8 @@
 void resetInScript() {
   bool hadClip = !currentState.clipPath.empty();
   resetGraphics();
-  // The picture drops the clip from here on, as the state did.
-  if (hadClip) paintClipItem({});
+  // The live clip is empty now, so the picture drops a clip that was in force, as the state did.
+  paintClipChange(hadClip);
 }
 
 void perRunReset() {
